The cleanup promises that a signal the program ignores, as under nohup, stays ignored, but the interruption tests have no writer that ignores one. If the cleanup took over such a signal, a long run started to survive a hang-up would lose its file and its helper, and no test would notice.

Please cover a writer that ignores one of SIGINT, SIGTERM or SIGHUP, for each of the three. The ignored signal must leave the writer, its new file and its helper alone. Either of the other two must still remove the file, end the helper and end the writer by that signal.

The header states the rule plainly: the handler is installed with the first record, and only over a signal's default action, so a signal the program ignores or handles itself stays its own. The child that startWriter forks sets SIGINT, SIGTERM and SIGHUP before it makes a record, but it can only choose between anotherCopy, programsOwn and SIG_DFL. SIG_IGN is not among them, so the ignoring half of that rule has no writer to test it with.

The gap matters because ignoring is the case where a mistake costs most. A user who starts a long run under nohup expects a hang-up to do nothing. If the cleanup treated SIG_IGN like SIG_DFL, the hang-up would remove the unfinished file and kill the helper's group. SIGINT deserves the same care, since a non-interactive shell starts background jobs with it ignored.

I could add a fourth value to Before, but that enum describes one state applied to all three signals alike. A writer that ignores all of them could not show that the remaining ones are still cleaned up after, and that is the realistic situation: nohup ignores SIGHUP and leaves the other two as they were. So startWriter gets a second parameter, ignored, which names a single signal and defaults to 0, meaning none. A call that passes only a Before takes the same branches as today, because no signal in the loop equals 0 and nothing extra is raised.

The harder question is when to look. If the parent sends the ignored signal and checks the folder at once, a faulty handler may not have run yet and the check passes by luck. Sleeping in the parent only makes that less likely. Instead the child raises the ignored signal itself, after killOnInterruption(helper) and before it writes the helper's number to the pipe. In this child raise() returns only after any handler has finished, so by the time the parent hears from the child, a wrongly removed file is already gone. If the handler ended the child instead, the number is never written, startWriter should report no helper, and ASSERT_GT(helper, 0) fails.

The helper needs one more accommodation. A killed process takes a moment to become a zombie, and kill(helper, 0) would succeed on a zombie, so it proves nothing. The function ended() already recognises that state, but it looks up to 500 times, which is right when waiting for an end and far too slow when the expected answer is that the helper still runs, because a live helper uses up all the looks. I make the number of looks a parameter with 500 as its default, and the new test asks for 10. A healthy helper cannot fail this check through timing, since it sleeps for 1000 seconds.

Take SIGHUP as the ignored signal and SIGTERM as the one sent afterwards. Under the present lines the nearest writer is startWriter(Before::Default), where SIGHUP has SIG_DFL, so the cleanup handles it and the writer dies of it; the nohup situation cannot be expressed. With the new parameter, startWriter(Before::Default, SIGHUP) gives SIGHUP the action SIG_IGN and SIGTERM the action SIG_DFL. The child raises SIGHUP, carries on and reports its helper; the folder holds 1 entry and ended(helper, 10) is false. SIGTERM then ends the writer, WTERMSIG(status) is SIGTERM, the helper ends and the folder is empty.

The test runs through every ordered pair of different signals, which makes 6 writers. That pins down that the decision is taken for each signal separately: ignoring SIGINT must not keep the cleanup from SIGTERM or SIGHUP, and the same holds the other way round. The SCOPED_TRACE text names both signals, so a failure says which pair broke.

The second half of each round repeats what the default case demands of a signal: the termination status, the helper's end and an empty folder. I keep those checks in full, because a cleanup that gave up on all three signals as soon as it met one ignored signal would pass the first half without trouble. The kill of the helper's group stays at the end of each round too, so that a failed expectation does not leave a sleeping process behind.

@@ -65,8 +65,9 @@
     }
 
     // The child writes part of a file and starts a helper in a group of its own, then
-    // waits to be interrupted. Returns its number and the helper's.
-    std::pair<pid_t, pid_t> startWriter(Before before) {
+    // waits to be interrupted. Returns its number and the helper's. The signal `ignored`,
+    // if not 0, is one its program ignores; the child has been sent it once by then.
+    std::pair<pid_t, pid_t> startWriter(Before before, int ignored = 0) {
         int ready[2];
         if (::pipe(ready) != 0) return {-1, -1};
         const pid_t writer = ::fork();
@@ -74,7 +75,9 @@
             for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
                 struct sigaction action {};
                 sigfillset(&action.sa_mask);
-                if (before == Before::AnotherCopy) {
+                if (signal == ignored) {
+                    action.sa_handler = SIG_IGN;
+                } else if (before == Before::AnotherCopy) {
                     action.sa_sigaction = anotherCopy;
                     action.sa_flags = SA_SIGINFO;
                 } else {
@@ -95,6 +98,9 @@
             pid_t helper = -1;
             if (posix_spawnp(&helper, "sleep", nullptr, &attributes, argv, environ) != 0) ::_exit(1);
             os::killOnInterruption(helper);
+            // Raised before the helper is reported, so that whatever a handler did is done
+            // when the test looks.
+            if (ignored != 0) ::raise(ignored);
             if (::write(ready[1], &helper, sizeof helper) != sizeof helper) ::_exit(1);
             for (;;) ::pause();
         }
@@ -109,8 +115,9 @@
 };
 
 // Gone, or ended and waiting for whoever adopted it to reap it.
-bool ended(pid_t process) {
-    for (int tries = 0; tries < 500; ++tries) {
+// Looks up to `tries` times, with a short wait after each; few do for one that should run on.
+bool ended(pid_t process, int tries = 500) {
+    for (; tries > 0; --tries) {
         std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
         std::string line;
         if (!std::getline(stat, line)) return true;
@@ -158,6 +165,30 @@
     EXPECT_EQ(entries().size(), 1u) << "the program decides what becomes of its file";
 }
 
+// A signal the program ignores (a hang-up under nohup, an interrupt in a shell's
+// background job) leaves the writer, its file and its helper alone; the other signals
+// are cleaned up after as ever.
+TEST_F(InterruptionCleanupTest, AnIgnoredSignalStaysIgnoredAndTheOthersStillCleanUp) {
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            if (signal == ignored) continue;
+            SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored, then " + strsignal(signal));
+            const auto [writer, helper] = startWriter(Before::Default, ignored);
+            ASSERT_GT(writer, 0);
+            ASSERT_GT(helper, 0) << "the writer did not outlive the ignored signal";
+            EXPECT_EQ(entries().size(), 1u) << "the new file is still being written";
+            EXPECT_FALSE(ended(helper, 10)) << "the ignored signal ended the helper";
+            ::kill(writer, signal);
+            int status = 0;
+            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_TRUE(ended(helper)) << "helper " << helper << " runs on";
+            ::kill(-helper, SIGKILL);
+            EXPECT_EQ(entries(), std::vector<std::string>{});
+        }
+    }
+}
+
 // A library that made a record and was freed again (hairrib frees its bridge, and with
 // it the RIB library, once the RIB is written) must not leave the signal to code that is
 // gone.
